The overview map is hard to read when base stations are shown. A base station whose number is also an observed point loses its base marker and appears as an ordinary observed point. Radial lines have the same green as attribute lines and baselines, so nobody can tell them apart.

Base stations should keep their own marker and position, and radial lines should be grey while the other lines stay green. Pressing redraw repeatedly should not use up further line styles, and a build should draw the figure once when complete, not after every entry.

Build currently enters the base stations first, in kBaseKind, and then switches back to kObservedKind before BuildPoints or BuildBaselines runs. Both of those pass observed positions to EnterPoint as they read the records. The point number is the figure's key, and the figure library documents that entering the same id again replaces the point. An observed point with a base station's number therefore overwrites that base station's style and position.

This case is ordinary in the field. A surveyor observes a point from one base and later sets the next base up on it. Suppose base uses 1 and 5 exist, and point 5 is observed from base 1. Build enters 1 and 5 as bases, then BuildPoints calls EnterPoint(5, ...) with the observed kind selected. The map ends up with one base marker instead of two, and point 5 sits at its observed position instead of the base position.

The lines have a similar problem. Build adds one green style and selects it, and every later KakWin_EntLin uses it. With the radial box ticked, the line from a base to a point and the attribute line between two points look identical. In baseline work, the measured baseline and the two radial lines to its ends form a triangle of equal green sides, so the reader cannot see which side was measured.

The simplest fix for the base markers would be to skip any observed point for which BaseInUse is true. I decide against it, because a base use whose record cannot be read is never entered by the GetBaseUse loop. Skipping its observed point as well would remove that number from the map, along with the lines that name it. Entering the observed points first and the base stations second avoids this: a readable base replaces the observed point, and an unreadable one leaves it in place.

That order means lines have to wait until both kinds of point are in, since KakWin_EntLin returns -1 when an end is missing. It also avoids re-entering a point that already has lines, which the present loop does whenever a number is observed twice. So I gather the points and lines of a build in a small local class, MapEntries, and enter them at the end. Its order is observed points, base stations, radial lines, then the remaining lines.

BuildPoints and BuildBaselines keep their signatures, which carry only the radial switch. The header declares them, and this change should stay within the source file. Each function creates its own MapEntries and reads the base station box when it calls Enter. Build still combines the two boxes into radial, so a disabled but ticked radial box has no effect, as before.

Gathering also settles repeated entries. m_points is a map in which a later position overwrites an earlier one, which matches the result of replacing by id today. The two line sets hold each ordered pair once. If point 12 is observed twice from base 1, the present code calls KakWin_EntLin(1, 12) twice, while the new code calls it once. The picture is the same, because the second line lies exactly on the first.

Radial needs two small conditions. In BuildBaselines a failed run lookup is stored as 0, and today that 0 goes to KakWin_EntLin, which presumably refuses it because no point 0 is entered. I drop it before it is gathered. A point with the same number as its own base would also be joined to itself, and that line has no length, so it is dropped too.

For the colours, attribute lines and baselines keep 0x00FF00, and radial lines get 0x808080. Grey suits them because they are supporting information and should recede behind measured lines. They are entered before the green lines, so where the two overlap the green one probably ends up on top, assuming the figure draws in entry order.

Where the styles are added matters as well. Build calls KakWin_AddLinHan on every run, and the library says the kinds can run out. Nothing in the documentation of KakWin_DrwClr says that it frees them, as it mentions only entries. A second style added in the same place would use them up twice as fast. I therefore add both in OnInitDialog, next to the observed marker's style and after KakWin_Crt, so redrawing reuses them.

The two style numbers need somewhere to live between OnInitDialog and Build. A member would be the usual place, but that requires changing the class declaration. The library keeps one figure per process, so two variables in the unnamed namespace describe the same state without ambiguity, and each opening of the dialog sets them again. If a style cannot be added, AddLineKind returns kDefaultLine, the style that OnInitDialog selects today. Green is requested first, so it gets the last free kind if only one is left.

The new order has one side effect to control. OnInitDialog turns on KakWin_DrwFlg(1), which makes every entry redraw the figure. A shared number would then briefly appear as an observed point before becoming a base, and a long record would redraw hundreds of times. Build now calls KakWin_DrwFlg(0) first, and its existing closing calls draw the full extent and turn the flag back on. The header describes only the value 1, so I still have to confirm that 0 suspends the redraws. If it did not, the finished map would still be correct.

With the earlier example, the new code gathers point 5 and the radial pair (1, 5), enters 5 as observed, and then enters 1 and 5 as bases. The figure holds two base markers, with 5 at its base position, and a grey line from 1 to 5. With the base box unticked, EnterBases does not run and radial is false, so 5 appears as an observed point with no radial line. That matches what the switches ask for.

A test already calls Build directly, so the new behaviour can be checked the same way. With the base box ticked, it should give an observation the number of a second base, place it slightly away from that base, and check through KakWin_GetPntCrd that the base position is kept. The same data with the box unticked should return the observed position. A baseline with a radial line should show both grey and green. Finally, repeated clear and Build cycles should leave a later KakWin_AddLinHan call able to succeed.

@@ -1,8 +1,9 @@
 /*
  * Draws the work record as a map in a figure window laid over a dialog control, and keeps two
  * display switches in the settings. OnInitDialog restores the switches, creates the figure window
- * with its marker styles and starts a timer; the first tick runs Build, which enters the base
- * stations if asked and then either points or baselines. The redraw button empties the figure and
+ * with its marker and line styles and starts a timer; the first tick runs Build, which gathers
+ * either points or baselines and enters them, the base stations if asked and last the lines.
+ * The redraw button empties the figure and
  * takes the same timer path. A style is selected first and applies to what is entered next, so the
  * order of the calls matters. BuildPoints borrows the work record's loaded observation list and
  * gives it back.
@@ -24,6 +25,8 @@
 #include "platform/user/controls/button.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace olza::kinobs {
 
@@ -50,6 +53,67 @@
     gnsscommon::GetPointName(number, &name);
     KakWin_EntPnt(number, number, name.c_str(), x, y);
 }
+
+// The line styles, added by OnInitDialog once for each figure, so that a redraw uses up no more
+// of them. The process has a single figure, so they need not be kept per dialog.
+int g_lineKind = kDefaultLine;
+int g_radialKind = kDefaultLine;
+
+// A new line style of the colour, or the default style if none can be added.
+int AddLineKind(COLORREF colour) {
+    int16_t kind = 0;
+    if (KakWin_AddLinHan(kDefaultLine, 0, 0, 0, 1, colour, &kind) != 0)
+        return kDefaultLine;
+    return kind;
+}
+
+void EnterBases() {
+    RoverWork& w = Work();
+    KakWin_SelPntHan(kBaseKind);
+    for (int i = 0; i < w.BaseUseCount(); ++i) {
+        records::BaseUseRec use;
+        if (w.GetBaseUse(i, &use) != 0)
+            continue;
+        double x = 0, y = 0, e = 0;
+        gnsscommon::ToPlaneCoord(Settings().Geo(), gnsscommon::PositionOf(use), &x, &y, &e);
+        EnterPoint(use.number, x, y);
+    }
+}
+
+// The observed points and the lines of one build, gathered before any is entered: the lines need
+// both their ends in the figure, and the base stations go in between.
+class MapEntries {
+public:
+    // A number given again takes the later position.
+    void Point(int32_t number, double x, double y) { m_points[number] = {x, y}; }
+    void Line(int32_t from, int32_t to) { m_lines.emplace(from, to); }
+    void Radial(int32_t base, int32_t point) {
+        // Base 0 is a failed lookup; a base observed as a point is not joined to itself.
+        if (base != 0 && base != point)
+            m_radials.emplace(base, point);
+    }
+
+    void Enter(bool bases) const {
+        KakWin_SelPntHan(kObservedKind);
+        for (const auto& [number, at] : m_points)
+            EnterPoint(number, at.first, at.second);
+        // A base station may stand on an observed point and share its number. The later entry
+        // replaces the earlier, so the base stations come second and keep their marker.
+        if (bases)
+            EnterBases();
+        KakWin_SelLinHan(g_radialKind);
+        for (const auto& [base, point] : m_radials)
+            KakWin_EntLin(base, point);
+        KakWin_SelLinHan(g_lineKind);
+        for (const auto& [from, to] : m_lines)
+            KakWin_EntLin(from, to);
+    }
+
+private:
+    std::map<int32_t, std::pair<double, double>> m_points;
+    std::set<std::pair<int32_t, int32_t>> m_radials;
+    std::set<std::pair<int32_t, int32_t>> m_lines;
+};
 
 } // namespace
 
@@ -78,7 +142,8 @@
     KakWin_PntHanTtl(kBaseKind, u"基準点");
     KakWin_PntHanTtl(kObservedKind, u"観測点");
     KakWin_SelPntHan(kObservedKind);
-    KakWin_SelLinHan(kDefaultLine);
+    g_lineKind = AddLineKind(0x00FF00);
+    g_radialKind = AddLineKind(0x808080);
     KakWin_Drw(0);
     KakWin_DrwFlg(1);
     KakWin_Dsp(1);
@@ -99,28 +164,13 @@
 // before its timer leads here.
 void OverviewDialog::Build() {
     BeginWaitCursor();
-    int16_t green = 0;
-    // If the green style cannot be added, lines keep the style selected before.
-    if (KakWin_AddLinHan(kDefaultLine, 0, 0, 0, 1, 0x00FF00, &green) == 0)
-        KakWin_SelLinHan(green);
+    // No redraw for each entry; the finished map is drawn once below.
+    KakWin_DrwFlg(0);
     RoverWork& w = Work();
     const bool bases = IsDlgButtonChecked(IDC_OVERVIEW_BASES) == BST_CHECKED;
     // OnInitDialog can leave a ticked radial box disabled when the bases are off, so the tick
     // alone does not decide.
     const bool radial = bases && IsDlgButtonChecked(IDC_OVERVIEW_RADIAL) == BST_CHECKED;
-    if (bases) {
-        KakWin_SelPntHan(kBaseKind);
-        for (int i = 0; i < w.BaseUseCount(); ++i) {
-            records::BaseUseRec use;
-            if (w.GetBaseUse(i, &use) != 0)
-                continue;
-            double x = 0, y = 0, e = 0;
-            gnsscommon::ToPlaneCoord(Settings().Geo(), gnsscommon::PositionOf(use), &x, &y, &e);
-            EnterPoint(use.number, x, y);
-        }
-        // Back to the observed style, or the points entered next would be drawn as base stations.
-        KakWin_SelPntHan(kObservedKind);
-    }
     // The job's flag counts only in the VRS program; an RTK run draws points even when it is set.
     if (Program().vrs && w.job.indirect)
         BuildBaselines(radial);
@@ -134,6 +184,7 @@
 void OverviewDialog::BuildPoints(bool radial) {
     RoverWork& w = Work();
     const int32_t current = w.CurrentBase();
+    MapEntries entries;
     for (int i = 0; i < w.BaseUseCount(); ++i) {
         records::BaseUseRec use;
         if (w.GetBaseUse(i, &use) != 0)
@@ -152,24 +203,26 @@
                 continue;
             double x = 0, y = 0;
             PlaneOf(r, &x, &y);
-            EnterPoint(r.point, x, y);
+            entries.Point(r.point, x, y);
             if (radial)
-                KakWin_EntLin(use.number, r.point);
+                entries.Radial(use.number, r.point);
             const bool lineAttribute =
                 r.attribute >= 1 && r.attribute != 9999 && gnsscommon::IsFigureKind13(r.attribute) != 0;
             // Add gives the number of the point to join from, or 0 when there is nothing to join.
             if (const int32_t from = attributeLine.Add(r.point, r.attribute, lineAttribute); from != 0)
-                KakWin_EntLin(from, r.point);
+                entries.Line(from, r.point);
         }
     }
     // The screens go on with the base station they had.
     if (current != 0)
         w.LoadObservations(current);
+    entries.Enter(IsDlgButtonChecked(IDC_OVERVIEW_BASES) == BST_CHECKED);
 }
 
 void OverviewDialog::BuildBaselines(bool radial) {
     RoverWork& w = Work();
     w.RebuildBaselines();
+    MapEntries entries;
     // Several baselines can share a run, so the base station is looked up once per run; a failed
     // lookup is remembered as 0 and not tried again.
     std::map<int, int32_t> baseOfRun;
@@ -187,9 +240,9 @@
             r.height = h->height;
             double x = 0, y = 0;
             PlaneOf(r, &x, &y);
-            EnterPoint(h->point, x, y);
+            entries.Point(h->point, x, y);
         }
-        KakWin_EntLin(b.start.point, b.end.point);
+        entries.Line(b.start.point, b.end.point);
         if (!radial)
             continue;
         if (!baseOfRun.contains(b.start.id)) {
@@ -197,9 +250,10 @@
             baseOfRun[b.start.id] = w.GetSessionById(b.start.id, &run) == 0 ? run.baseNumber : 0;
         }
         const int32_t base = baseOfRun[b.start.id];
-        KakWin_EntLin(base, b.start.point);
-        KakWin_EntLin(base, b.end.point);
-    }
+        entries.Radial(base, b.start.point);
+        entries.Radial(base, b.end.point);
+    }
+    entries.Enter(IsDlgButtonChecked(IDC_OVERVIEW_BASES) == BST_CHECKED);
 }
 
 // Changes the boxes only; the map follows at the next redraw.
